The test of the hand-over between the two scans and the comparison checks that a full tree makes its scan wait, and that releasing a folder or stopping ends that wait. Other promises of the hand-over have no direct check. Please cover these: one released folder makes room for one more, folders put after a stop are dropped, and an unbound scan passes the folder bound without waiting, with its folders arriving in order. The comparison should also wake early when a scan waits for room or a tree is closed. A break in these could stall a load or lose folders.

The present test, AScanWaitsWhileItsTreeHoldsTheBoundsWorth, drives a FolderHandover directly. It puts kMaxHeldFolders folders for the target tree, starts one more Put on a thread of its own, and checks that taking the folders does not let that Put through, while a Release does. For the start tree it then does the same with a folder full of files, and it ends the wait with Stop. That covers the bound itself, but not the rest of what the class promises.

FolderHandover also declares Unbound, Close and WaitForMore, and it documents that whatever a scan puts after Stop is dropped. This test calls none of those three functions, and after Stop it only looks at whether the waiting Put returned. The threaded loads probably exercise most of this indirectly. However, a fault there would show as a slow or hanging load, or as a wrong list, and not as a failure that points at the hand-over.

The most delicate promise is the waking of the comparison. Suppose the comparison has taken all 512 folders of a tree but has released none, because it needs the other tree to go on. The scan of the full tree then waits for room, and there is nothing new to take. WaitForMore is documented to return in exactly that situation. If it did not, the comparison would sleep until its limit each time, and the load would crawl without giving any wrong result.

That case needs a particular order of steps. The news that a scan waits for room counts since the comparison last took, so the Take has to come before the extra Put starts. In the present test the thread starts first and the Take follows, so the scan may begin to wait on either side of it. A WaitForMore added there would depend on scheduling. I therefore write a separate test that fills the tree, takes everything and only then starts the waiting scan.

A check that a wait ends early proves little if WaitForMore always returned at once. The new test therefore first waits with a limit of 50 ms while nothing has happened since the Take, and expects at least those 50 ms to pass. After that it waits with a limit of 20 s and expects to be back in under 10 s, once for the scan that waits for room and once for a closed tree. The gap between a prompt return and 10 s is wide enough for a loaded machine, and a passing run never spends the long limit.

Between the two long waits the test releases a folder, joins the scan and takes again. The second Take uses up the earlier news, so the last wait can only end early because the start tree was closed. While the scan is still waiting, the test also checks that its Put has not finished. This shows that the comparison was woken by the wait itself and not by a folder that had arrived.

The unbound case is simple to state. With 522 folders, which is kMaxHeldFolders plus 10, a bounded hand-over would block on the 513th Put when nobody releases anything. After Unbound, all 522 calls must return on the one thread that makes them. The test then closes the tree, expects Take to report the end, and compares every folder name from "/0/" to "/521/" with its position. A lost or doubled folder would therefore show up in the number taken, and a reordered one at its index. If Unbound ever stopped working, this test would hang instead of failing neatly, but the joins in the present test have the same property.

Two things fit better in the existing test, because the state they need is already there. After the first Release the waiting Put goes through, so the target tree again holds 512 folders: 511 that were kept plus the new one. The present lines stop at that point. I start another Put there, check after 50 ms that it is still waiting, and let it through with a second Release. If a Release opened the gate entirely, the present checks would still pass, but the new one would fail.

The other addition follows Stop. The start tree may still have folders that were put before the stop, and the header does not say whether Take still hands those out. I therefore empty that tree with one Take whose result I do not judge. Then I put one folder, take into a fresh deque and expect it to be empty. This pins down only the documented part, namely that later folders are dropped.

The new cases need the same two actions as the present one: filling a tree, and putting one folder from another thread. The lambda putOne lives inside the test and captures its hand-over, so another test cannot use it. Copying it would leave two versions of the same thread code. I move it to a function at the top of the anonymous namespace that receives the hand-over as a parameter, and I put a small filling function beside it. The filling function names its folders by number, which the order check relies on. The present test loses nothing by this, because it never looks at the names of the folders it fills in.

I considered testing the waking through LoadFolders with a slow device on one side instead. Such a test would have to infer the wake-ups from the total time of a load, and both the trees and the waits would have to be tuned so that the bound is reached at all. Driving the class directly reaches the exact state with a few calls, and the present test already works in that way.

No check goes away, and no program code has to change. The comment above the present test has to grow, since the test now also states how much room a release makes and what happens to folders put after the stop. In the new tests I use EXPECT while a thread is still running, because an ASSERT that returned early would destroy a joinable std::thread and end the whole test program. The one ASSERT, on the number of folders taken, stands in the test without threads and protects the indexing after it.

@@ -5,6 +5,24 @@
 #include "run_test_support.h"
 
 namespace {
+
+// A scan's thread that puts one more folder of `tree`; `done` is set once it could.
+std::thread PutOnThread(FolderHandover& handover, FolderHandover::Tree tree,
+                        std::atomic<bool>& done) {
+    return std::thread([&handover, &done, tree] {
+        handover.Put(tree, handover.Fresh(tree));
+        done = true;
+    });
+}
+
+// Puts `count` folders of `tree` on this thread: "/0/", "/1/" and so on.
+void PutFolders(FolderHandover& handover, FolderHandover::Tree tree, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto folder = handover.Fresh(tree);
+        folder->Reset("/" + std::to_string(i) + "/");
+        handover.Put(tree, std::move(folder));
+    }
+}
 
 // The window hears the start tree's texts first, as when the trees were scanned one after
 // the other, also when the target's scan ends long before; an unreadable folder of either
@@ -129,20 +147,14 @@
 
 // What waits for the other tree's scan stays bounded: a scan whose tree holds the bounds'
 // worth of folders or files that the comparison has not let go of waits until it lets go of
-// one (taking them is not enough), and "Abbrechen" ends such a wait at once.
+// one (taking them is not enough), which makes room for one more. "Abbrechen" ends such a wait
+// at once, and what is put after it is dropped.
 TEST(ThreadedLoad, AScanWaitsWhileItsTreeHoldsTheBoundsWorth) {
     using Tree = FolderHandover::Tree;
     FolderHandover handover;
-    const auto putOne = [&](Tree tree, std::atomic<bool>& done) {
-        return std::thread([&handover, &done, tree] {
-            handover.Put(tree, handover.Fresh(tree));
-            done = true;
-        });
-    };
-    for (std::size_t i = 0; i < FolderHandover::kMaxHeldFolders; ++i)
-        handover.Put(Tree::Target, handover.Fresh(Tree::Target));
+    PutFolders(handover, Tree::Target, FolderHandover::kMaxHeldFolders);
     std::atomic<bool> put{false};
-    std::thread scan = putOne(Tree::Target, put);
+    std::thread scan = PutOnThread(handover, Tree::Target, put);
     std::deque<std::unique_ptr<ScannedFolder>> taken;
     EXPECT_FALSE(handover.Take(Tree::Target, taken));
     EXPECT_EQ(taken.size(), FolderHandover::kMaxHeldFolders);
@@ -151,6 +163,13 @@
     handover.Release(Tree::Target, std::move(taken.front()));
     scan.join();
     EXPECT_TRUE(put.load());
+    // That made room for one folder, not for two.
+    std::atomic<bool> putNext{false};
+    std::thread next = PutOnThread(handover, Tree::Target, putNext);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(putNext.load());
+    handover.Release(Tree::Target, std::move(taken.back()));
+    next.join();
     // The other tree's files count on their own.
     auto full = handover.Fresh(Tree::Start);
     full->Reset("/start/");
@@ -158,12 +177,59 @@
         full->Add("f" + std::to_string(i), 1, 0, 0);
     handover.Put(Tree::Start, std::move(full));
     std::atomic<bool> stopped{false};
-    std::thread waiting = putOne(Tree::Start, stopped);
+    std::thread waiting = PutOnThread(handover, Tree::Start, stopped);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(stopped.load());
     handover.Stop();
     waiting.join();
     EXPECT_TRUE(stopped.load());
+    handover.Take(Tree::Start, taken); // what was put before
+    std::deque<std::unique_ptr<ScannedFolder>> late;
+    PutFolders(handover, Tree::Start, 1);
+    handover.Take(Tree::Start, late);
+    EXPECT_TRUE(late.empty());
+}
+
+// A scan on the comparison's own thread has nobody to make room for it: unbound, it puts past
+// the bound without waiting. Its folders are taken in the order they were put.
+TEST(ThreadedLoad, AnUnboundScanPutsPastTheBoundWithoutWaiting) {
+    using Tree = FolderHandover::Tree;
+    const std::size_t count = FolderHandover::kMaxHeldFolders + 10;
+    FolderHandover handover;
+    handover.Unbound();
+    PutFolders(handover, Tree::Start, count);
+    handover.Close(Tree::Start);
+    std::deque<std::unique_ptr<ScannedFolder>> taken;
+    EXPECT_TRUE(handover.Take(Tree::Start, taken));
+    ASSERT_EQ(taken.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(taken[i]->folder, "/" + std::to_string(i) + "/");
+}
+
+// The comparison's wait ends long before its limit when a scan waits for room, though there is
+// nothing new to take, and when a tree is closed; while nothing happens it lasts to the limit.
+TEST(ThreadedLoad, TheComparisonWakesForAScanWaitingForRoomAndForAClosedTree) {
+    using Tree = FolderHandover::Tree;
+    FolderHandover handover;
+    const auto waited = [&](std::chrono::milliseconds limit) {
+        const auto begin = std::chrono::steady_clock::now();
+        handover.WaitForMore(limit);
+        return std::chrono::steady_clock::now() - begin;
+    };
+    const std::chrono::seconds longLimit{20}, soon{10};
+    PutFolders(handover, Tree::Target, FolderHandover::kMaxHeldFolders);
+    std::deque<std::unique_ptr<ScannedFolder>> taken;
+    EXPECT_FALSE(handover.Take(Tree::Target, taken));
+    EXPECT_GE(waited(std::chrono::milliseconds(50)), std::chrono::milliseconds(50));
+    std::atomic<bool> put{false};
+    std::thread scan = PutOnThread(handover, Tree::Target, put);
+    EXPECT_LT(waited(longLimit), soon);
+    EXPECT_FALSE(put.load()); // woken by its wait, not by a folder
+    handover.Release(Tree::Target, std::move(taken.front()));
+    scan.join();
+    EXPECT_FALSE(handover.Take(Tree::Target, taken)); // nothing is news any more
+    handover.Close(Tree::Start);
+    EXPECT_LT(waited(longLimit), soon);
 }
 
 // A tree with every kind of entry in both roots: nested and empty folders, a hidden folder,
